The market tests check the values that each monthly move writes. Apart from the cancelled auction, they do not notice when a move also alters a saved field that belongs to something else. Such a slip would go straight into the player's save. Please add coverage showing that the share price, auction, bank rate and taxi moves each leave the rest of the saved state as it was. Include both new and moved share histories, and an auction that makes an offer. The checks should also notice a move that wrongly resets an unrelated number or flag to zero.

The market tests look at the fields that a move is meant to write. The bank test ends by comparing the lowest and highest rate it saw with 0.0067 and 0.0249, and the taxi tests read the salary, fuel and income arrays. If BankInterestRate also wrote to Month or to an auction field, none of these assertions would see it. The state is what gets saved, so a stray write would probably surface much later, as a wrong value in somebody's game.

One test already has the right shape. The cancelled auction calls AuctionValuesChange and then expects DifferingFields(expected, s()) to be empty, which covers the whole saved state in one assertion. That works there because the full result is known in advance. For an ordinary move the written values are random, so a complete expected state cannot be spelled out beforehand without queueing every draw.

The way round this is to take a copy of the state, run the move, and then carry the fields the move owns from the result into the copy. Whatever still differs was changed without permission. I want this as one fixture helper, ChangedOutside, which takes the move as a pointer to a GamePlay member function and the owned fields as pointers to SavedState members. It returns the text from DifferingFields, so a failure names the offending field instead of only saying that two states are unequal.

An obvious alternative is to compare before and after directly and expect a particular list of names. For the bank that would be a single name, but for the auction the text would depend on the order of the saved fields, which has nothing to do with these tests. It would also fail whenever a draw happened to repeat the previous value, because that field would then drop out of the list. Copying the owned fields over avoids both problems, and a misspelt field fails to compile.

The starting state matters as much as the comparison. The fixture begins with a blank state, in which every number is zero and every flag is false. Suppose BankInterestRate wrongly set Month to 0. From a blank state Month is 0 before and 0 after, so ChangedOutside returns an empty text and the mistake passes. If Month is 1 beforehand, the copy holds 1 and the state holds 0, and the result is "Month". The present bank assertions pass in either situation, since they only read Bank_Interest_Rate.

So a second helper, FillNumbersAndFlags, sets each number and flag to 1. VisitSavedFields already walks the state with the real type of each field, which lets the helper cover fields that these tests never mention, including any that are introduced later. Single arithmetic values are assigned, and arrays of arithmetic values are refilled at their existing length, so the 21 cities keep their entries. Texts and lists are left alone on purpose: some of them have a format that the moves read, and an arbitrary text there could change what a move does. A move that writes into a blank text is still caught, but one that merely clears it is not. The type checks come from type_traits, so I include that header directly.

The share price move has two paths, and both deserve the check. Month 0 draws new histories and a later month moves the existing ones on. The test fills the state, sets Month to 0 and then to 5, and allows only Stocks_Owned_Price to change each time. Running them in that order means the first pass supplies the histories that the second one needs, so no separate setup is required. Month itself is set before the copy is taken, so the test's own assignment does not count as a change.

For the auction, the cancelled case is already held to the whole state, so the gap is the case with an offer. A new offer owns eight fields: the month, the row, the cost, the down payment, the income, the loan payment and the two flags. I give the player one of the two units of row 1, which leaves a unit in row 0 and another in row 1. The move then has something to offer, and the Assets list is not empty, so a move that dropped or rewrote an owned asset would show up. Repeating the call 100 times lets both rows come up with free draws, and ASSERT_EQ stops at the first failure instead of repeating it.

The bank and taxi moves need only one call each after filling. The bank may change Bank_Interest_Rate and the taxi move may change its three arrays. I do not repeat range checks here, because the neighbouring tests already bound the values. These new tests answer only the question of what else was touched, and they would not by themselves notice a move that does nothing.

No engine code has to change, and the existing assertions stay as they are. What I rely on is that these moves write no saved field beyond the ones named, which the fixture's description of methods overwriting their own fields supports. If one of the new tests fails, the field name in the message shows whether a move oversteps or whether the field belongs in its list.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -39,6 +40,27 @@
     std::string text;
     for (int i = 1; i <= 11; ++i) text += std::to_string(20 + i) + ".00|";
     return text + current;
+  }
+  // Sets every number and flag of the saved state to 1. In a blank state they are all zero, so a
+  // move that wrongly clears one would go unnoticed. Texts and lists stay as they are.
+  void FillNumbersAndFlags() {
+    VisitSavedFields(s(), [](const FieldInfo&, auto& v) {
+      using T = std::decay_t<decltype(v)>;
+      if constexpr (std::is_arithmetic_v<T>) {
+        v = static_cast<T>(1);
+      } else if constexpr (std::is_arithmetic_v<typename T::value_type>) {
+        v.assign(v.size(), 1);
+      }
+    });
+  }
+  // Runs one market move and names the saved fields it changed besides its own; empty when there
+  // are none. The own fields are taken over from the result, so their new values do not matter.
+  template <class... Own>
+  std::string ChangedOutside(void (GamePlay::*move)(), Own SavedState::*... own) {
+    SavedState expected = s();
+    (play.*move)();
+    ((expected.*own = s().*own), ...);
+    return DifferingFields(expected, s());
   }
 };
 
@@ -208,6 +230,16 @@
   }
 }
 
+TEST_F(EngineMarkets, SharePricesChangeNoOtherSavedField) {
+  FillNumbersAndFlags();
+  // Month 0 draws the histories that month 5 then moves on.
+  for (int month : {0, 5}) {
+    SCOPED_TRACE(month);
+    s().Month = month;
+    EXPECT_EQ(ChangedOutside(&GamePlay::StocksPrices, &SavedState::Stocks_Owned_Price), "");
+  }
+}
+
 TEST_F(EngineMarkets, AuctionFromAllRowsWhenNothingIsOwnedIncludingARowOfNoUnits) {
   std::set<int32_t> offered;
   // Enough draws for each of the three rows to turn up. With nothing owned the unit counts are not
@@ -268,6 +300,22 @@
   expected.Auction_Month = 9;
   play.AuctionValuesChange();
   EXPECT_EQ(DifferingFields(expected, s()), "");
+}
+
+TEST_F(EngineMarkets, AuctionOfferChangesNoOtherSavedField) {
+  FillNumbersAndFlags();
+  // One of the two units of row 1 is owned, so both rows can be offered and the list of owned
+  // assets has an entry that must survive.
+  cat.Num_Assets = {1, 2};
+  s().Assets = {"1|1500|0.01|no"};
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(ChangedOutside(&GamePlay::AuctionValuesChange, &SavedState::Auction_Month,
+                             &SavedState::Auction_Asset_Num, &SavedState::Auction_Asset_Cost,
+                             &SavedState::Auction_Asset_DownPayment, &SavedState::Auction_Asset_Income,
+                             &SavedState::Auction_Asset_BankPayment, &SavedState::Auction_Fees_Paid,
+                             &SavedState::Auction_Asset_Sold),
+              "");
+  }
 }
 
 TEST_F(EngineMarkets, AuctionOfferFieldsFromTheirDraws) {
@@ -364,6 +412,11 @@
   EXPECT_GT(high, 0.0249f);
 }
 
+TEST_F(EngineMarkets, BankRateChangesNoOtherSavedField) {
+  FillNumbersAndFlags();
+  EXPECT_EQ(ChangedOutside(&GamePlay::BankInterestRate, &SavedState::Bank_Interest_Rate), "");
+}
+
 TEST_F(EngineMarkets, TaxiDivisorsInTheirRangesInAll21Cities) {
   for (int i = 0; i < 200; ++i) {
     play.TaxiCabValuesChange();
@@ -376,6 +429,13 @@
       ASSERT_LE(s().Taxi_Cab_Income[c], 250) << c;
     }
   }
+}
+
+TEST_F(EngineMarkets, TaxiDivisorsChangeNoOtherSavedField) {
+  FillNumbersAndFlags();
+  EXPECT_EQ(ChangedOutside(&GamePlay::TaxiCabValuesChange, &SavedState::Taxi_Cab_Driver_Salary,
+                           &SavedState::Taxi_Cab_Fuel, &SavedState::Taxi_Cab_Income),
+            "");
 }
 
 TEST_F(EngineMarkets, TaxiDrawsEverySalaryThenEveryFuelThenEveryIncome) {
